The tests of mlkctl show check the features rows only for a set whose features are all off. A show that left the "Features on" row at "-" for a set that has them would still pass. Cover the opposite set too: what stood under "Features off" should appear complete and in the same order under "Features on", with "-" left under "Features off".

The assertion that ends just above ASetWithoutAModelSaysSo expects "Features off" to begin with "ATV, ATV_ANTENNA, ATV_CABLE, DTV,", and it stops at the first line break. It describes a set whose features are all off, so it says nothing about the row that a person with a normal set reads first. A show that always printed "-" under "Features on" would satisfy it, and so would one that lost a feature from the second line of the list onwards.

I want one test that runs show on the same script twice, with mScript.flag false and then true, and compares the two features rows. With false, "Features on" has to be "-" and "Features off" has to hold the list. With true, the two values have to change places. Script::flag is the general answer to methods that return a bool, so it switches all the features together. A set with some features on and others off would need answers for single calls, and Script has no per-call map for bools, so I leave mixed sets out.

The simplest check would be another HasSubstr with the same four names under "Features on". It would again see only the first line. Writing out the complete list would fix that, but then the test would need a change whenever show gains a feature. Comparing the two runs avoids both problems, because the list from the first run becomes the expectation for the second. I still pin the start of that list to the four known names, so that two empty values cannot count as equal.

The comparison needs the whole value of a row, including its continuation lines, so I add a small function, valueOf, next to the fixture. It pads two blanks and the label to 20 columns, which is where values begin, and looks for a line with that beginning. From there it collects lines for as long as they start with 20 blanks. "Features on" with its two leading blanks takes 13 columns, so 7 more blanks follow; "Features off" takes 14 and gets 6. Both values therefore start in the same column and should wrap at the same places, which is why I can compare them with their line breaks. A line shorter than 20 characters cannot match, so the substr call is safe. A missing label gives an empty string, which differs from the expected "-\n".

For example, the row "  Features on       -" gives "-\n" with flag false. With flag true, the same label has to give a value that begins with "ATV, ATV_ANTENNA, ATV_CABLE, DTV,\n" and equals the earlier "Features off" value to its last line, while "Features off" gives "-\n". The existing assertion accepts any text after that first line break, whereas the new comparison also fails if a later feature is dropped or moved in only one of the two rows. Only test code changes, and the existing checks stay as they are.

@@ -21,6 +21,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The value that show's text has for a label: all its lines, without the label and the indentation,
+// each with its newline. Empty if the label is not there.
+std::string valueOf(const std::string& text, const std::string& label) {
+    constexpr size_t kColumn = 20;  // where values begin
+    const std::string indent(kColumn, ' ');
+    std::string head = "  " + label;
+    head.resize(kColumn, ' ');
+    std::istringstream lines(text);
+    std::string value;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        inside = line.compare(0, kColumn, inside ? indent : head) == 0;
+        if (inside) {
+            value += line.substr(kColumn) + "\n";
+        }
+    }
+    return value;
+}
 
 // A set on a host, with a model.
 class ShowLayoutTest : public ::testing::Test {
@@ -138,6 +157,19 @@
                                 "  Features off      ATV, ATV_ANTENNA, ATV_CABLE, DTV,\n")));
 }
 
+TEST_F(ShowLayoutTest, FeaturesStandInTheRowOfTheirState) {
+    mScript.flag = false;
+    const std::string allOff = show();
+    mScript.flag = true;
+    const std::string allOn = show();
+    // The list is the same in either row, to its last line, and the other row is empty.
+    const std::string features = valueOf(allOff, "Features off");
+    EXPECT_THAT(features, StartsWith("ATV, ATV_ANTENNA, ATV_CABLE, DTV,\n"));
+    EXPECT_EQ(valueOf(allOff, "Features on"), "-\n");
+    EXPECT_EQ(valueOf(allOn, "Features on"), features);
+    EXPECT_EQ(valueOf(allOn, "Features off"), "-\n");
+}
+
 TEST_F(ShowLayoutTest, ASetWithoutAModelSaysSo) {
     // An empty project ini line makes show name the system file and project ID 9 as the reason
     // there is no model.
